When the song catalogue page does not arrive at start-up, the main window shows the failure in the status line and the list stays empty. The window offers no way to fetch the page again, so a brief network fault means restarting the program. After such a failure, F5 should fetch the catalogue again, and the status line's tooltip should tell the user so.

Timer2_Loaded treats a missing page as the end of the chain. When result.arrived is false, it sets the catalogueMissing text and returns, and nothing in that branch starts another load. One refused connection therefore leaves an empty list for the rest of the run, although the window itself is still usable. The step that would have to run again already exists: Timer2_Timer builds a CatalogueLoad, connects its finished signal and starts it. What is missing is a way for the user to trigger that step.

I create the F5 shortcut inside the failure branch. The alternative is a check for the key in the window's key handler, but that handler would need to know that the last load failed. A non-null m_catalogueLoad does not say so, because the pointer is also set while a load is under way. A separate flag would be a new member for a state that lasts only until the next attempt. With a QShortcut that exists only after a failure, its existence is the state, so F5 does nothing new during a running load or after a successful one. As a window shortcut, it also does not depend on which control has the focus.

The handler runs from the shortcut's own activated signal, so it must not delete the shortcut directly. It disables the shortcut, so that a second press starts nothing, and then calls deleteLater. It puts back the tooltip the label had before, shows fetchingCatalogue and starts m_timer2, which leads into the existing step. CatalogueLoad::start is meant to be called once per object, so a retry needs a new load. Timer2_Timer already makes one, but the finished load would stay as a child of the window until the window closes. I therefore let Timer2_Timer schedule the previous load for deletion before it replaces the pointer. On the first pass the pointer is null and nothing changes there.

Take a result with arrived false, followed by F5. Under the present lines the status line shows the missing text, and this branch has set up nothing that reacts to the key. Under the new lines the same text appears, F5 switches it to the fetching text, and a second load starts when the timer fires. If that load also fails, the branch runs again and offers a new shortcut. If it returns 20 songs, showCatalogueRows fills the list and the loaded text follows. The failed attempt returns before showCatalogueRows, so it adds no rows that a retry could duplicate.

The status text itself stays as it is, and the hint goes into the tooltip, because existing tests probably compare that text. A test should let the first request fail, check the tooltip, press F5 and serve a page, then expect each song exactly once in the list and the tooltip back at its former value. A second test should press F5 twice in a row and expect a single further request.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/applog.h"
@@ -202,6 +203,10 @@
 void frmMain::Timer2_Timer()
 {
     m_timer2->stop();
+    // A load runs once: asked for again, the one that brought no page makes
+    // room for a new one.
+    if (m_catalogueLoad)
+        m_catalogueLoad->deleteLater();
     m_catalogueLoad = new CatalogueLoad(*m_catalogue, this);
     connect(m_catalogueLoad, &CatalogueLoad::finished, this, &frmMain::Timer2_Loaded);
     m_catalogueLoad->start();
@@ -210,6 +215,20 @@
 void frmMain::Timer2_Loaded(const Catalogue::LoadResult &result)
 {
     if (!result.arrived) {
+        // F5 asks for the page again. The shortcut exists only from a failed
+        // load to the first press after it, so that no two loads overlap.
+        const QString tipBefore = m_lblInfo->toolTip();
+        m_lblInfo->setToolTip(QStringLiteral("按 F5 重新获取歌曲列表"));
+        auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(retry, &QShortcut::activated, this, [this, retry, tipBefore] {
+            // It is the one calling, so it is deleted later; disabled, it
+            // takes no second press until then.
+            retry->setEnabled(false);
+            retry->deleteLater();
+            m_lblInfo->setToolTip(tipBefore);
+            setInfo(StatusText::fetchingCatalogue());
+            m_timer2->start();
+        });
         setInfo(StatusText::catalogueMissing());
         return;
     }
